The outbound and return legs are handled by hand throughout the add-on rules. For accident insurance, extra baggage and check-in, the code that builds a leg's row names the offer and passenger field of that leg, and the code that keeps the choice names the passenger field again. A slip on either side would save a choice under a field that the next build does not read. State once which offers and passenger fields belong to a leg, and have both building and keeping these rows rely on it. Rows, their order and the kept choices must stay exactly as they are.

The rules here work in two directions. Building turns the booking's offers and the passenger's kept choices into rows, and `keepChoices` turns edited rows back into kept choices. The next build starts from what the previous `keepChoices` wrote, so both directions must agree on which passenger field belongs to which leg. At present that agreement exists only because the same field names are typed in both places.

Accident insurance shows it well. `setAdditionalProduct` has one statement for slot 0 with `isForceBuyAccInsByFirstRoute` and `isCancelFirstInsurance`, and a second statement for slot 1 with `isForceBuyAccInsBySecondRoute` and `isCancelSecondInsurance`. `keepChoices` then picks between the same two cancel flags in an if/else. Baggage and check-in repeat the pattern with a local lambda called once per leg, followed by another if/else on the keeping side.

Nothing is wrong in the results today; the weakness is how easily they could go wrong. The First and Second members have the same types, so swapping them in one call compiles without a warning. If the return-leg check-in call read `isBuyFirstCheckIn` while `keepChoices` still wrote `isBuySecondCheckIn`, the return switch would show the outbound choice on the next build. Each product also repeats the round-trip test before its second leg.

I therefore want one description of a leg, `SaleRulesLeg`. It holds the route number, the compulsory-insurance flag, the cancel flag, the getter and kept choice for baggage, and the getter and kept flag for check-in. Apart from the route number, the fields are pointers to members, so the description holds no state and refers to no particular booking or passenger. There are two constants, `kSaleRulesOutbound` and `kSaleRulesReturn`, and both directions read the passenger fields through them.

Building needs the legs in order. `saleRulesLegs` returns the outbound leg, and the return leg after it when `flightType` is not 0. That keeps the present reading that any non-zero flight type has a return leg, and it replaces `saleRulesRoundTrip`, whose callers are exactly the building functions I am rewriting. A small vector by value is cheap at this scale, since a build handles two legs at most.

Keeping needs the opposite lookup, from a row to its leg, and here I do not unify the conditions. Insurance asks for `insStyle == 1` together with `jWInsuranceType == 1`, baggage accepts any index above 0 or a route of 1, and check-in accepts any route other than 0. These differ on purpose: a row of another insurance style goes to the outbound flag, and a second baggage row is the return leg whatever its route says. So `saleRulesLegOf` only takes the answer to that question, and each product still asks it in its own words.

I considered a shared template for all three products, with the row construction passed in as a callable. It would merge the loops too, but the bodies have little in common: insurance makes a fresh row with a compulsory rule, baggage hands out the list's own object, and check-in copies a few fields. The template would mostly hide a two-line loop behind more indirection. Another option is indexed arrays on the passenger, but that would change `Passenger` for every screen that uses its named fields.

For insurance, `saleRulesAccidentRow` now takes the leg, the compulsory flags and the passenger as plain pointers, where it used to take three booleans worked out by the caller. A null `force` still means nothing is compulsory, because the helper tests it before reading through the member pointer. A null `passenger` still means a new one, so the row is on. The offer slot is the leg's route number, 0 or 1, which matches the two literal slots used today.

Take a booking with `flightType` 1, no accident offer in slot 0, one in slot 1, no compulsory flags, and a passenger whose `isCancelSecondInsurance` is true. The present lines skip the first statement and push one row with `jWInsuranceType` 1 and `hadBuy` false. With the loop, the outbound leg finds no offer, and the return leg yields the same row, since `passenger->*leg.insuranceCancelled` is that same flag. If that row is switched on and carries an `insStyle` of 1, `keepChoices` sets `isCancelSecondInsurance` to false in both forms and leaves the first flag alone.

For baggage, the order of checks matters. An empty list must give no row even if the passenger has a kept choice, so the emptiness test stays first. After that a kept choice is pushed untouched, and the leg's route is written only onto the first list entry when nothing is kept. With a list of two choices per leg, `flightType` 1, a passenger who kept the outbound list's second choice and nothing for the return, both forms give that second choice followed by the return list's first entry, marked with route 1.

The kept value is copied as a `shared_ptr`, so the row still points to the same object the passenger holds. The same is true of the list's first entry: the getter returns a list by value, but its elements are shared, so marking the route still reaches the offer object. Keeping a local `choices` alive for the loop body also avoids calling the getter again for the emptiness test and the front element.

For check-in, the flag is now read only when a passenger exists, because `!passenger ||` short-circuits before the member access. The present lambda receives `kept` as false for a null passenger and relies on the first half of the same expression, so the result does not differ. The comment that explained the role of `kept` would no longer make sense, so it changes to describe the new expression. The comment about the compulsory flags likewise referred to tests below it and now refers to the row.

The main risk of the new form is the order of initialisers in the two constants, since the cancel flag and the kept check-in flag share a member-pointer type. I would rather not use designated initialisers, because I have to check which language version the build uses first. The constants are laid out in pairs that read down the same columns, with First in one and Second in the other. A mistake there would at least appear on both sides of the round trip instead of splitting them, but it could still swap the legs consistently.

That is why the tests should pin the named fields and not only the round trip. For each product I would build rows with only one leg's field set, check that the expected row reflects it, then keep a changed row and check that only the matching named field on the passenger moved. A lone return-leg row deserves its own case for all three products, as does `flightType` 0 with return offers present, which must give outbound rows alone. The pages that call these functions need no change, because the public signatures and the rows they receive stay as they are.

@@ -12,22 +12,55 @@
 namespace {
 constexpr int kSaleRulesInfant = 3;
 
-// Any flight type other than 0 counts as having a return leg.
-bool saleRulesRoundTrip(const OrderInfo& o) { return o.flightType != 0; }
+// Where one leg of the trip has its offers in the booking state and its choices on the passenger.
+// Building the rows and `keepChoices` both go through it, so that what one writes the other reads.
+struct SaleRulesLeg {
+    int route; // 0 outbound, 1 return; also the slot of the leg's accident insurance
+    bool ForceBuyAccIns::*insuranceForced;
+    bool Passenger::*insuranceCancelled;
+    SupportService::BaggageList (OrderInfo::*baggageChoices)() const;
+    std::shared_ptr<OverBaggageFee> Passenger::*baggageKept;
+    std::shared_ptr<CheckIn> (OrderInfo::*checkInOffer)() const;
+    bool Passenger::*checkInKept;
+};
 
-// One accident-insurance row of a leg from the leg's offer.
-std::shared_ptr<Insurance> saleRulesAccidentRow(const Insurance& offer, int leg, bool forced, bool cancelled,
-                                                bool newPassenger) {
+constexpr SaleRulesLeg kSaleRulesOutbound{
+    0,
+    &ForceBuyAccIns::isForceBuyAccInsByFirstRoute, &Passenger::isCancelFirstInsurance,
+    &OrderInfo::getFirstOverBaggageArray, &Passenger::buyFirstOverBaggage,
+    &OrderInfo::getFirstOnlineCheckIn, &Passenger::isBuyFirstCheckIn,
+};
+
+constexpr SaleRulesLeg kSaleRulesReturn{
+    1,
+    &ForceBuyAccIns::isForceBuyAccInsBySecondRoute, &Passenger::isCancelSecondInsurance,
+    &OrderInfo::getSecondOverBaggageArray, &Passenger::buySecondOverBaggage,
+    &OrderInfo::getSecondOnlineCheckIn, &Passenger::isBuySecondCheckIn,
+};
+
+// The legs of the booking, outbound first. Any flight type other than 0 counts as having a
+// return leg.
+std::vector<SaleRulesLeg> saleRulesLegs(const OrderInfo& o) {
+    if (o.flightType != 0) return {kSaleRulesOutbound, kSaleRulesReturn};
+    return {kSaleRulesOutbound};
+}
+
+// The leg a row is kept for; each product recognises its return-leg rows in its own way.
+const SaleRulesLeg& saleRulesLegOf(bool returnLeg) { return returnLeg ? kSaleRulesReturn : kSaleRulesOutbound; }
+
+// One accident-insurance row of a leg from the leg's offer. `force` and `passenger` may be null.
+std::shared_ptr<Insurance> saleRulesAccidentRow(const Insurance& offer, const SaleRulesLeg& leg,
+                                                const ForceBuyAccIns* force, const Passenger* passenger) {
     // A fresh row per passenger, so that switching it does not alter the shared offer.
     auto row = std::make_shared<Insurance>();
-    row->isSpecialInsurance = forced;
+    row->isSpecialInsurance = force && force->*leg.insuranceForced;
     // Compulsory insurance is on even if the passenger cancelled it earlier; an optional one is
     // off only for an existing passenger who cancelled it.
-    row->hadBuy = forced || newPassenger || !cancelled;
+    row->hadBuy = row->isSpecialInsurance || !passenger || !(passenger->*leg.insuranceCancelled);
     row->insPrice = offer.insPrice;
     row->insuranceDes = offer.insuranceDes;
     row->insStyle = offer.insStyle;
-    row->jWInsuranceType = leg;
+    row->jWInsuranceType = leg.route;
     return row;
 }
 } // namespace
@@ -36,15 +69,11 @@
     const auto o = OrderInfo::getInstance();
     Rows rows;
     if (!o->supportService) return rows;
-    // May be null, which the tests below read as nothing being compulsory.
-    const auto force = o->forceBuyAccIns;
-    if (auto offer = o->supportService->getInsurance(0))
-        rows.push_back(saleRulesAccidentRow(*offer, 0, force && force->isForceBuyAccInsByFirstRoute,
-                                            passenger && passenger->isCancelFirstInsurance, !passenger));
-    if (saleRulesRoundTrip(*o))
-        if (auto offer = o->supportService->getInsurance(1))
-            rows.push_back(saleRulesAccidentRow(*offer, 1, force && force->isForceBuyAccInsBySecondRoute,
-                                                passenger && passenger->isCancelSecondInsurance, !passenger));
+    // May be null, which the row reads as nothing being compulsory.
+    const auto* force = o->forceBuyAccIns.get();
+    for (const auto& leg : saleRulesLegs(*o))
+        if (const auto offer = o->supportService->getInsurance(leg.route))
+            rows.push_back(saleRulesAccidentRow(*offer, leg, force, passenger.get()));
     return rows;
 }
 
@@ -86,8 +115,8 @@
     for (const auto& row : rows) {
         if (!row) continue;
         // An accident row is the insurance of its own leg, also when only the return leg sells one.
-        if (row->insStyle == 1 && row->jWInsuranceType == 1) passenger.isCancelSecondInsurance = !row->hadBuy;
-        else passenger.isCancelFirstInsurance = !row->hadBuy;
+        const auto& leg = saleRulesLegOf(row->insStyle == 1 && row->jWInsuranceType == 1);
+        passenger.*leg.insuranceCancelled = !row->hadBuy;
     }
 }
 
@@ -95,19 +124,20 @@
     Rows rows;
     if (passengerType == kSaleRulesInfant) return rows;
     const auto o = OrderInfo::getInstance();
-    auto leg = [&](int route, const SupportService::BaggageList& choices, const std::shared_ptr<OverBaggageFee>& kept) {
-        if (choices.empty()) return;
+    for (const auto& leg : saleRulesLegs(*o)) {
+        const auto choices = ((*o).*leg.baggageChoices)();
+        if (choices.empty()) continue;
         // A kept choice is shown as it is, without looking it up in the current list, but a leg
         // whose list is empty shows nothing.
-        if (kept) return rows.push_back(kept);
-        // These rows are the list's own objects, not copies. The leg is marked on the object so
-        // that `keepChoices` can recognise a return-leg row standing alone at index 0.
-        choices.front()->overBaggageRoute = route;
-        rows.push_back(choices.front());
-    };
-    leg(0, o->getFirstOverBaggageArray(), passenger ? passenger->buyFirstOverBaggage : nullptr);
-    if (saleRulesRoundTrip(*o))
-        leg(1, o->getSecondOverBaggageArray(), passenger ? passenger->buySecondOverBaggage : nullptr);
+        auto row = passenger ? (*passenger).*leg.baggageKept : nullptr;
+        if (!row) {
+            // These rows are the list's own objects, not copies. The leg is marked on the object so
+            // that `keepChoices` can recognise a return-leg row standing alone at index 0.
+            row = choices.front();
+            row->overBaggageRoute = leg.route;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -122,8 +152,8 @@
         if (!rows[i]) continue;
         // A second row exists only after a first-leg row, so index 1 is the return leg whatever
         // its route field says; at index 0 the route decides.
-        if (i > 0 || rows[i]->overBaggageRoute == 1) passenger.buySecondOverBaggage = rows[i];
-        else passenger.buyFirstOverBaggage = rows[i];
+        const auto& leg = saleRulesLegOf(i > 0 || rows[i]->overBaggageRoute == 1);
+        passenger.*leg.baggageKept = rows[i];
     }
 }
 
@@ -131,20 +161,18 @@
     Rows rows;
     if (passengerType == kSaleRulesInfant) return rows;
     const auto o = OrderInfo::getInstance();
-    auto leg = [&](int route, const std::shared_ptr<CheckIn>& offer, bool kept) {
-        if (!offer) return;
+    for (const auto& leg : saleRulesLegs(*o)) {
+        const auto offer = ((*o).*leg.checkInOffer)();
+        if (!offer) continue;
         auto row = std::make_shared<CheckIn>();
         // The row carries just the text, the leg and the choice; the offer's price and product ids
         // are not copied.
         row->checkInName = offer->checkInName;
-        row->checkInRoute = route;
-        // `kept` is false for a null passenger, so the first test is what switches check-in on for
-        // a new one.
-        row->hadBuy = !passenger || kept;
+        row->checkInRoute = leg.route;
+        // On for a new passenger; an existing one gets back the choice kept for the leg.
+        row->hadBuy = !passenger || (*passenger).*leg.checkInKept;
         rows.push_back(row);
-    };
-    leg(0, o->getFirstOnlineCheckIn(), passenger && passenger->isBuyFirstCheckIn);
-    if (saleRulesRoundTrip(*o)) leg(1, o->getSecondOnlineCheckIn(), passenger && passenger->isBuySecondCheckIn);
+    }
     return rows;
 }
 
@@ -159,7 +187,7 @@
 void CheckInProduct::keepChoices(Passenger& passenger, const Rows& rows) {
     for (const auto& row : rows) {
         if (!row) continue;
-        if (row->checkInRoute != 0) passenger.isBuySecondCheckIn = row->hadBuy;
-        else passenger.isBuyFirstCheckIn = row->hadBuy;
+        const auto& leg = saleRulesLegOf(row->checkInRoute != 0);
+        passenger.*leg.checkInKept = row->hadBuy;
     }
 }
